The read-only session test leaves two gaps. It types 1900 over a consumer's building year and checks only that the field does not then read 1900, so a field that lost its year would pass. It also never goes through all the pages of the passport, or asks what its access rules give a reader. We want the year shown to survive both typing and deletion. We also want a case that visits every page, finds "Готово" disabled on each, and confirms that no rule the passport read gives write access. Otherwise a reader's rights could widen unnoticed.

The weakest check is the one on the year. The handler calls TypeInto with 1900 and then expects the text of YearEdit to differ from 1900. TypeInto selects what the field holds before it types, so an edit that wrongly accepts input can lose its old value on the way. The current assertion excludes one result, while the behaviour we care about is that the field keeps the value it had.

Take a building whose year shows as 1975. If the field stays at 1975, the present check passes, as it should. If a fault leaves the field empty, the present check also passes, because an empty text is not 1900. With the shown text kept in a local variable and compared after typing, 1975 still passes and the empty text fails. The emptiness check before typing stays, now made on that variable, so the test fails if the comparison is between two empty strings.

I keep the comparison with 1900 as well. If the demo data ever held 1900 for this house, the equality alone could not tell refused typing from accepted typing, and the old assertion would expose that. Deletion is a separate way to change a line edit, so I select the whole text, press Delete and compare again. A read-only QLineEdit ignores that key, so the expected result follows from the isReadOnly check just above.

The second gap is breadth. The handler goes to pages by name, such as kTenantsPage, and examines particular controls there. That is right for the year and the tenants grid, but it says little about the rest of the passport. ui_test::EveryPage already makes each page current in turn, nested pages included, and passes the path of captions, so a failure can name the page. I use it instead of a list of captions, which would go stale when a page is added.

On each call I expect "Готово" to be disabled. EveryPage calls back once with an empty path for the window as it is, so I check the button then too but count only real pages. I expect at least two, since the building and tenants pages are separate. That count also proves the passport opened: if the handler never meets a consumer's passport, the list stays empty and the test fails with the recorded box texts.

The button alone does not show that the controls are restricted. TPassportForm offers RulesRead, the rules its first showing read, and Level, which is documented to lower a rule to 1 in a read-only session. A rule that would give 2 to an editor must therefore give 1 here, and a rule at 0 stays acceptable, so the right bound is at most 1. I also require the set to be non-empty, because a loop over no rules would pass without checking anything. I considered asserting that every QLineEdit on every page is read-only, but a page may hold an edit that writes nothing, such as a filter, and the form's contract covers only controls that write. I iterate over a copy of the set so that the loop does not depend on whether Level touches the form's own set.

I put this in a test of its own rather than in the existing handler. The existing case attempts changes and compares the stored row, while the new one only looks and leaves by Esc, which the form treats as Cancel. Keeping them apart makes a failure easier to read, at the cost of starting the client a second time. The handler is cleared after the click, as in the first case, because it captures local variables.

The comment above the helpers says the stored row is read before and after, which will hold for only one of the two tests, so it has to say which. No product code needs to change: these expectations follow from the passport form's documented access levels and from standard QLineEdit behaviour. I have not run the new case, so the page walk in a read-only session still has to be confirmed by a run.

@@ -18,8 +18,9 @@
 // change it by typing and by the save key. The fixture adds one option to the demo server's
 // command line; the rest comes from TDemoClientTest. The checks inside the passport run in a
 // handler that the dialog recorder calls while the click on the house is still being processed, so
-// the handler has to be set before the click. The stored row is read before and after, and the two
-// must be equal.
+// the handler has to be set before the click. In the test that tries to change the passport the
+// stored row is read before and after, and the two must be equal; the other test looks at every
+// page and at the access rules, and leaves by Esc.
 std::string S(const QString& s)
 {
     return s.toStdString();
@@ -70,10 +71,15 @@
         QLineEdit* year = form->Edit(QStringLiteral("YearEdit"));
         // Enabled but read-only: the text can still be selected and copied.
         EXPECT_TRUE(year->isEnabled() && year->isReadOnly());
-        EXPECT_FALSE(year->text().isEmpty());
-        // Typing changes nothing in a read-only edit.
+        const QString shown = year->text();
+        EXPECT_FALSE(shown.isEmpty());
+        // Typing changes nothing in a read-only edit, nor does deleting what is selected.
         ui_test::TypeInto(year, QStringLiteral("1900"));
         EXPECT_NE(year->text(), QStringLiteral("1900"));
+        EXPECT_EQ(year->text(), shown);
+        year->selectAll();
+        QTest::keyClick(year, Qt::Key_Delete);
+        EXPECT_EQ(year->text(), shown);
         ASSERT_TRUE(ui_test::ClickTab(form, kTenantsPage));
         auto* grid = form->findChild<QTableWidget*>(QStringLiteral("ArendGrid"));
         EXPECT_TRUE(grid->isEnabled());
@@ -95,4 +101,34 @@
     EXPECT_EQ(fServer.SqlRows(stored), before);
 }
 
+TEST_F(ReadOnlySessionTest, EveryPageOfAConsumersPassportOpensAndNoRuleLetsTheReaderWrite)
+{
+    TMainCForm* f = ShowActiveClient();
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(ReadOnlyMode);
+    TSchemObject* o = DemoHouseInView(f);
+    ASSERT_NE(o, nullptr) << "the opening contour holds a house with tenants";
+    QStringList pages;
+    fClient.Boxes.OnModal = [&](QDialog& d) {
+        auto* form = qobject_cast<TPassportForm*>(&d);
+        if (!form || form->objectName() != QLatin1String("TPotrForm"))
+            return;
+        ui_test::EveryPage(form, [&](const QString& path) {
+            // The empty path is the window as it opened, not a page of its own.
+            if (!path.isEmpty())
+                pages.append(path);
+            EXPECT_FALSE(ui_test::FindButton(form, QStringLiteral("Готово"))->isEnabled()) << S(path);
+        });
+        const QSet<QString> rules = form->RulesRead();
+        EXPECT_FALSE(rules.isEmpty());
+        for (const QString& rule : rules)
+            EXPECT_LE(TPassportForm::Level(rule), 1) << S(rule);
+        QTest::keyClick(form, Qt::Key_Escape);
+    };
+    QTest::mouseClick(SchemForm->SBox->viewport(), Qt::LeftButton, Qt::NoModifier, CentreOf(o));
+    fClient.Boxes.OnModal = nullptr;
+    // The building and the tenants at least; none at all when no passport appeared.
+    EXPECT_GE(pages.size(), 2) << S(fClient.Boxes.Texts.join(QLatin1Char('|')));
+}
+
 } // namespace
